When pages chosen in the evidence tab for rechecking are still being checked from an earlier press, they are skipped silently, so pressing again can look like the button does nothing. The status bar should say that a check is already running, and how many other pages were queued, if any.

The verify hook walks the chosen URLs and appends to `pages` only those for which `recheck->is_checking(url)` is false, then passes the list to `recheck->check`. Leaving out a page that is already being read is right, since it avoids asking for the same page twice. The gap is that nothing records or reports the omission. The evidence tab keeps its verify button enabled as long as it has a hook and at least one row, so a second press during a slow check is easy to make. It ends in a `check` call with an empty list and no feedback.

I don't want to disable the button while a check runs, because the user may select other rows and queue those in the meantime. The hook already knows both figures: the difference between `urls.size()` and `pages.size()` is the number of skipped pages, so no separate counter is needed in the loop. I use `show_message` rather than `show_status` because the latter also logs to the scan console, and a repeated press is not worth a line there. The wording goes into a small helper beside `TABLE_ROWS_SHOWN`, which keeps the hook short.

Take three URLs that are all in progress. Today `pages` is empty, `check` receives nothing and the user sees nothing. With the change, `check` is not called and the status bar says that a check is already under way and that its result will appear there. With three URLs of which one is in progress, two are submitted as before, and the message gives 2 queued and 1 already in progress. When no page is skipped, no message is added.

The message comes after `check`, so if queuing throws, `guarded` reports the failure and no text claims that pages were queued. A test should hold a response back, press the button twice, and expect the message with no second request for that page. A second case should mix a busy page with free ones and check both numbers.

@@ -51,6 +51,16 @@
 
 // Rows every table shows without scrolling.
 constexpr int TABLE_ROWS_SHOWN = 4;
+
+// What a recheck says when `skipped` of its pages were still being checked and `queued` were not.
+QString already_checking_text(qsizetype skipped, qsizetype queued)
+{
+    if (queued == 0)
+        return QStringLiteral("⏳ Vérification déjà en cours : son résultat s'affichera ici.");
+    return QStringLiteral("⏳ Vérification lancée pour %1 page(s) ; %2 déjà en cours.")
+        .arg(queued)
+        .arg(skipped);
+}
 
 } // namespace
 
@@ -349,14 +359,18 @@
             QList<PageRecheck::Page> pages;
             for (const QString &url : urls) {
                 // Pages already under way are skipped: of three URLs with one in progress, two are
-                // submitted. Each page carries the forms to look for, derived from its evidence
-                // rows and the current identity.
+                // submitted, and the status bar says so. Each page carries the forms to look for,
+                // derived from its evidence rows and the current identity.
                 if (!recheck->is_checking(url))
                     pages.append({url,
                                   RemovalVerification::forms_for(store.of_url(url),
                                                                  m_context.identity().identity())});
             }
-            recheck->check(pages, m_context.today());
+            if (!pages.isEmpty())
+                recheck->check(pages, m_context.today());
+            const qsizetype skipped = urls.size() - pages.size();
+            if (skipped > 0)
+                m_context.show_message(already_checking_text(skipped, pages.size()));
         });
     });
     connect(recheck, &PageRecheck::verified, this, [this](const RemovalVerification &verification) {
